The host copy's read, its write-back and stream creation each build the domain covering the whole stream on their own. The three copies have to agree, or elements would be missed in one direction. State that rule once, with no change in behaviour.

getHostBuffer, flushHostBuffer and GPUStream::create each spell out the same rule: the minimum corner is four zeros, the maximum corner starts as four ones, and the first rank entries are overwritten with the extents cast to int. The two host-copy functions must describe the same box, because one fills the buffer and the other sends it back. The domain that create gives to the first view must also span the full extents. Today only the similarity of three separate loops ensures this.

I want one file-local function that takes the rank and the extents and returns the box. PlanDomain from gpuplan.h already has the right form: domainMin defaults to zeros, domainMax defaults to ones, and entries run slowest dimension first, so no new type is needed. GPUStream already passes its domain corners to drawnDomain through the planner's types, so this reuse fits the file. A member of GPUStreamStorage would need a declaration in the header, which is too much for a helper that needs only two values. Having flushHostBuffer and getHostBuffer call each other would mix up their access flags.

For extents {2, 3}, each of the three places now computes a minimum of {0, 0, 0, 0} and a maximum of {2, 3, 1, 1}. The shared function returns the same corners, with the rank set to 2. For rank 1 and extent 7 the maximum is {7, 1, 1, 1} before and after. An extent of 0 still gives an empty range in that dimension, since the cast and the loop bound do not change.

The order of the checks has to stay. create may build the box only after initialize succeeds, because the loop writes into a four-entry array and relies on a valid rank. flushHostBuffer must still return early when AccessWrite is absent or there is no host copy. A useful test writes through host access on streams of rank 1 and rank 4, reads the data back, and checks that the corners of a new stream equal zero and its extents.

@@ -25,6 +25,14 @@
 // Element counts travel as unsigned 32-bit values through the context and
 // the host copy's size is derived from them, so a stream must hold fewer.
 constexpr std::uint64_t kElementCountLimit = UINT32_MAX;
+
+// The domain covering a whole stream, slowest first; entries past the rank stay [0, 1).
+PlanDomain wholeDomain(unsigned rank, const unsigned* extents) {
+  PlanDomain whole;
+  whole.rank = rank;
+  for (unsigned i = 0; i < rank; ++i) whole.domainMax[i] = static_cast<int>(extents[i]);
+  return whole;
+}
 
 // Corner arithmetic of views wraps instead of overflowing: views are made
 // unchecked, and a wrapped corner is refused by the transfer checks.
@@ -170,10 +178,8 @@
     if (!hostCopy_) reportFatal(kSourceUnit, __LINE__, "Unable to allocate the stream's host copy");
   }
   if (flags & AccessRead) {
-    const int zero[4] = {0, 0, 0, 0};
-    int whole[4] = {1, 1, 1, 1};
-    for (unsigned i = 0; i < rank_; ++i) whole[i] = static_cast<int>(extents_[i]);
-    readDomain(hostCopy_.get(), zero, whole);
+    const PlanDomain whole = wholeDomain(rank_, extents_.data());
+    readDomain(hostCopy_.get(), whole.domainMin, whole.domainMax);
   }
   return hostCopy_.get();
 }
@@ -181,12 +187,10 @@
 void GPUStreamStorage::flushHostBuffer(unsigned flags) {
   // Without a host copy there is nothing the caller could have written.
   if (!(flags & AccessWrite) || !hostCopy_) return;
-  const int zero[4] = {0, 0, 0, 0};
-  int whole[4] = {1, 1, 1, 1};
-  for (unsigned i = 0; i < rank_; ++i) whole[i] = static_cast<int>(extents_[i]);
+  const PlanDomain whole = wholeDomain(rank_, extents_.data());
   // The whole copy goes back, not just what the caller changed or the view covers, so a caller
   // that asked for AccessWrite alone must have filled every element.
-  writeDomain(hostCopy_.get(), zero, whole);
+  writeDomain(hostCopy_.get(), whole.domainMin, whole.domainMax);
 }
 
 void GPUStreamStorage::writeDomain(const void* src, const int* domainMin,
@@ -273,10 +277,8 @@
   auto* data = new GPUStreamStorage(runtime);
   GPUStream* stream = nullptr;
   if (data->initialize(fieldCount, fieldTypes, rank, extents)) {
-    int domainMin[4] = {0, 0, 0, 0};
-    int domainMax[4] = {1, 1, 1, 1};
-    for (unsigned i = 0; i < rank; ++i) domainMax[i] = static_cast<int>(extents[i]);
-    stream = new GPUStream(data, domainMin, domainMax);
+    const PlanDomain whole = wholeDomain(rank, extents);
+    stream = new GPUStream(data, whole.domainMin, whole.domainMax);
   }
   // On failure this destroys the data with every texture made so far.
   data->release();
